The join probe tests compare probed rows with the filter route only while the probe memo has its normal bounds. Those bounds are far larger than the few dozen rows used here, so no test reaches a memo that has stopped taking values. A join that lost or repeated rows at that point would still pass. Every join compared here, and every statement run again after its parameter or tables change, should also be checked with the bounds on values and on records reached. The memo alone should be checked to answer exactly what it accepted.

The probe memo has two bounds. One limits how many values it holds, and the other limits how many records it holds for values that have more than one record. By default these are 65,536 values and 262,144 records. When a bound is reached, `Keep` returns false and the join has to find the records of a refused value some other way, probably through the index. That switch in the middle of a run is where rows could be lost, repeated or reordered.

The present tests do not reach that switch. The three route comparisons prepare a statement, collect its rows with `RunJoinedRows`, then prepare it again and compare with the run under `KeepJoinFilters`. They do this once, with whatever bounds the memo has by default. The tables behind them have from four to a little over a hundred rows, so neither bound can be reached.

The two tests that run one statement repeatedly have the same gap. They call `RunWith(statement, left)` for 1, 2 and 1, or with 11, and compare with a statement prepared for that single run. This shows that a second run does not reuse stale answers. It does not show what happens when a statement that has just filled a roomy memo runs again with little room.

Making the tables larger would be the obvious way to reach the bounds, but it would take more than 65,536 distinct outer values for the first bound alone, and every row would have to be written through a cursor. The memo's `Bounds()` is meant to be lowered by tests, and `TMemoBounds` already sets it for a scope and restores it in its destructor. I use that class, so a failing check cannot leave lowered bounds behind for the next test.

I want two lowered settings, because the two bounds can fail independently. In `kLowBounds` the first entry allows 3 values and 1000 records, so the value bound is the one reached. The second allows 1000 values and 2 records, so only lists of several records can run out of room. A single setting with both bounds tiny would probably hit the value bound first and say little about the other.

The three route comparisons contain nearly the same lines. Adding the lowered runs to each copy would triple the new code, so I put the comparison into a fixture function, `ExpectFilterRoutesRows`. It still runs the probed route first and the filter route second, still compares the rows in order, and still requires that there are some. It then prepares the text again under each lowered setting and compares with the same filter rows.

Two of those tests also check `EveryTargetProbed`. The function therefore returns that answer for the run with the memo's own bounds, and the callers compare it with `test.Probed` or expect true. I do not check it for the lowered runs, because the engine may legitimately choose another way to read a target when the memo has little room, and these tests are about rows. The first test never checked it, so it ignores the returned value.

For repeated runs, the `fresh` lambda exists twice with the same body. `ExpectFreshRows` takes its place. It runs the given statement first, so that the first run after an `UPDATE` or `DELETE` is still the one examined. It then runs a statement prepared for this purpose and frees it, and compares the two. After that it runs the original statement again under each lowered setting against the same expected rows.

The function returns the rows of that first run, because both tests go on to look for particular rows such as "98/7". Those checks stay as they are and still read `rows`. It also requires the rows to be non-empty, since two empty results would compare equal and prove nothing.

Take the loop over 1, 2 and 1. Today, with `left` equal to 1, the statement runs once and is compared with one fresh run. With the new lines it runs three times for that parameter: with the default bounds, with 3 values, and with 2 records. The next pass, with 2, starts with the default bounds again. So the loop also covers a roomy run that follows a cramped one on the same statement.

Join rows alone would not tell me whether the memo had refused anything, so the memo needs a test of its own. It offers 200 values, alternating short texts and texts longer than eight bytes, with one to three records each. Value 0 is "a0" with record 1, value 1 is "autor de 1" with records 4 and 5, and value 2 is "a2" with records 7, 8 and 9. For each value the test remembers what `Keep` returned, and then it requires `Find` to give the same answer, with the same records when the value was taken.

With the default bounds all 200 must be taken. With 3 values or 2 records, some must be taken and some refused. With the 2-record setting, for instance, the three records of "a2" are already more than the bound, while "a0" has only one record and does not count towards it. I check only that the count is above 0 and below 200. The exact value at which the memo stops is its own affair, and pinning it would make the test fail on a harmless change.

The test uses one `TProbeMemo` throughout and begins a new run before each round. The last round comes after the lowered bounds have gone out of scope and again expects all 200 values. That catches a memo that stays closed after it has once been full. The cursor reads a record before the first `Keep`, as a real probe would, so the memo has current stamps to compare with.

Every existing check keeps its strength: the row order, the non-empty requirement, the probing check and the named rows all remain. The cost is two more short runs per join text, and two more per call in the repeated-run tests. The tables are small, so that should hardly matter. The comment at the top of the file says what the joins are read with, so it has to mention the lowered bounds too.

@@ -2,7 +2,8 @@
 // run answer a value seen before from what they found the first time: every row must come out as
 // the join read through its filter gives it, for values that differ only in a way the index may
 // or may not tell apart (texts of other lengths or cases, NULL, a value of no record, many records
-// of one key), and a run again must see the target as it then stands.
+// of one key), and a run again must see the target as it then stands. The joins are read with the
+// memo's own bounds and with lowered ones, past which it takes no more values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,49 @@
       rows.push_back(std::to_string(ids[i]) + "/" + std::to_string(codes[i]));
     return rows;
   }
+
+  // Bounds a few rows reach: the first by the number of values, the second by the records of
+  // values with more than one.
+  static constexpr TProbeMemo::TBounds kLowBounds[] = {{.Values = 3, .Records = 1000},
+                                                       {.Values = 1000, .Records = 2}};
+
+  // The text's probed rows are those of the join read through its filter, with the memo's own
+  // bounds and with each of the lowered ones. Answers whether every target was still probed at
+  // the end of the run with the memo's own bounds.
+  bool ExpectFilterRoutesRows(const std::string& text) {
+    SCOPED_TRACE(text);
+    TDataQuery& probed = *Prepare(text).DataQuery();
+    const std::vector<std::string> rows = RunJoinedRows(probed);
+    TDataQuery& filtered = *Prepare(text).DataQuery();
+    const std::vector<std::string> expected = RunJoinedRows(filtered, KeepJoinFilters);
+    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(expected.empty());
+    for (const TProbeMemo::TBounds& bounds : kLowBounds) {
+      SCOPED_TRACE("memo of " + std::to_string(bounds.Values) + " values");
+      const TMemoBounds lowered(bounds.Values, bounds.Records);
+      TDataQuery& bounded = *Prepare(text).DataQuery();
+      EXPECT_EQ(RunJoinedRows(bounded), expected);
+    }
+    return EveryTargetProbed(probed);
+  }
+
+  // The statement, run before or not, gives the rows of one prepared from its text for this run
+  // alone, and gives them again with each of the lowered bounds. Answers its first run's rows.
+  std::vector<std::string> ExpectFreshRows(TQueryStatement& statement, const std::string& text,
+                                           int32_t parameter) {
+    std::vector<std::string> rows = RunWith(statement, parameter);
+    TQueryStatement& once = Prepare(text);
+    const std::vector<std::string> expected = RunWith(once, parameter);
+    directory_->FreeQueryStatement(&once);
+    EXPECT_EQ(rows, expected);
+    EXPECT_FALSE(expected.empty());
+    for (const TProbeMemo::TBounds& bounds : kLowBounds) {
+      SCOPED_TRACE("memo of " + std::to_string(bounds.Values) + " values");
+      const TMemoBounds lowered(bounds.Values, bounds.Records);
+      EXPECT_EQ(RunWith(statement, parameter), expected);
+    }
+    return rows;
+  }
 };
 
 TEST_F(JoinProbeMemoTest, RepeatedValuesGiveTheFilterRoutesRows) {
@@ -101,14 +145,7 @@
       "SELECT * FROM item i, cls c, txt x WHERE i.cls = c.codigo AND c.nome = x.nome "
       "NOJOINOPTIMIZE",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    TDataQuery& probed = *Prepare(text).DataQuery();
-    const std::vector<std::string> rows = RunJoinedRows(probed);
-    TDataQuery& filtered = *Prepare(text).DataQuery();
-    EXPECT_EQ(RunJoinedRows(filtered, KeepJoinFilters), rows);
-    EXPECT_FALSE(rows.empty());
-  }
+  for (const std::string& text : texts) ExpectFilterRoutesRows(text);
 }
 
 TEST_F(JoinProbeMemoTest, ARunAgainSeesTheTargetsFilterAndRecordsAsTheyNowStand) {
@@ -116,23 +153,17 @@
       "SELECT i.id, c.codigo FROM item i, cls c WHERE i.cls = c.codigo AND c.codigo <> ? "
       "NOJOINOPTIMIZE";
   TQueryStatement& statement = Prepare(text);
-  const auto fresh = [&](int32_t parameter) {
-    TQueryStatement& once = Prepare(text);
-    std::vector<std::string> rows = RunWith(once, parameter);
-    directory_->FreeQueryStatement(&once);
-    return rows;
-  };
-  // Each run's WHERE filter on the classes leaves another class out.
+  // Each parameter's WHERE filter on the classes leaves another class out; a run with the memo's
+  // own bounds follows one with lowered bounds.
   for (const int32_t left : {1, 2, 1}) {
     SCOPED_TRACE(left);
-    EXPECT_EQ(RunWith(statement, left), fresh(left));
+    ExpectFreshRows(statement, text, left);
   }
   // Records changed, deleted and added between runs.
   Execute("UPDATE cls SET codigo = 7 WHERE codigo = 3");
   Execute("DELETE FROM cls WHERE codigo = 4");
   Execute("INSERT INTO cls (codigo, nome, grupo) VALUES (3, 'novo', 2)");
-  const std::vector<std::string> rows = RunWith(statement, 1);
-  EXPECT_EQ(rows, fresh(1));
+  const std::vector<std::string> rows = ExpectFreshRows(statement, text, 1);
   const auto has = [&](const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
   };
@@ -192,15 +223,8 @@
       {"SELECT * FROM liga l LEFT OUTER JOIN cls c ON l.autor = c.codigo LEFT OUTER JOIN autor a "
        "ON a.id = c.grupo"},
   };
-  for (const TCase& test : cases) {
-    SCOPED_TRACE(test.Text);
-    TDataQuery& probed = *Prepare(test.Text).DataQuery();
-    const std::vector<std::string> rows = RunJoinedRows(probed);
-    EXPECT_EQ(EveryTargetProbed(probed), test.Probed);
-    TDataQuery& filtered = *Prepare(test.Text).DataQuery();
-    EXPECT_EQ(RunJoinedRows(filtered, KeepJoinFilters), rows);
-    EXPECT_FALSE(rows.empty());
-  }
+  for (const TCase& test : cases)
+    EXPECT_EQ(ExpectFilterRoutesRows(test.Text), test.Probed) << test.Text;
 }
 
 // A target whose WHERE filter shows a quarter of its records or fewer is listed into the memo at
@@ -244,32 +268,18 @@
            "SELECT * FROM liga l, autor a WHERE l.autor = a.id" + silva,
            "SELECT * FROM liga l, autor a WHERE l.dia = a.nasc" + silva,
            "SELECT * FROM liga l, autor a WHERE l.autor = a.grupo" + silva,
-           "SELECT * FROM liga l, autor a WHERE l.autor = a.id AND a.id >= 37 NOJOINOPTIMIZE"}) {
-    SCOPED_TRACE(text);
-    TDataQuery& probed = *Prepare(text).DataQuery();
-    const std::vector<std::string> rows = RunJoinedRows(probed);
-    EXPECT_TRUE(EveryTargetProbed(probed));
-    TDataQuery& filtered = *Prepare(text).DataQuery();
-    EXPECT_EQ(RunJoinedRows(filtered, KeepJoinFilters), rows);
-    EXPECT_FALSE(rows.empty());
-  }
+           "SELECT * FROM liga l, autor a WHERE l.autor = a.id AND a.id >= 37 NOJOINOPTIMIZE"})
+    EXPECT_TRUE(ExpectFilterRoutesRows(text)) << text;
   const std::string text =
       "SELECT l.item, a.id FROM liga l, autor a WHERE l.autor = a.id AND a.id <> ?" + silva;
   TQueryStatement& statement = Prepare(text);
-  const auto fresh = [&](int32_t parameter) {
-    TQueryStatement& once = Prepare(text);
-    std::vector<std::string> rows = RunWith(once, parameter);
-    directory_->FreeQueryStatement(&once);
-    return rows;
-  };
-  EXPECT_EQ(RunWith(statement, 11), fresh(11));
+  ExpectFreshRows(statement, text, 11);
   // A SILVA more, one deleted and one no longer a SILVA, and links of them.
   Execute("UPDATE autor SET nome = 'SILVA 5' WHERE id = 5");
   Execute("DELETE FROM autor WHERE id = 19");
   Execute("UPDATE autor SET nome = 'COSTA 27' WHERE id = 27");
   Execute("INSERT INTO liga (item, autor, dia) VALUES (200, 5, NULL)");
-  const std::vector<std::string> rows = RunWith(statement, 11);
-  EXPECT_EQ(rows, fresh(11));
+  const std::vector<std::string> rows = ExpectFreshRows(statement, text, 11);
   const auto has = [&](const std::string& row) {
     return std::find(rows.begin(), rows.end(), row) != rows.end();
   };
@@ -323,5 +333,54 @@
   directory_->FreeDataCursor(&cursor);
 }
 
+// The memo alone past lowered bounds: it refuses values and says so, each value it took is found
+// with its records and each it refused is not found, and a run begun with the memo's own bounds
+// back takes every value again.
+TEST_F(JoinProbeMemoTest, AMemoPastItsBoundsAnswersJustWhatItTook) {
+  TDataCursor& cursor = *TDataCursor::Create(*directory_);
+  cursor.SetTableName("cls");
+  cursor.OpenCursor();
+  std::vector<uint8_t> row(cursor.RecordSize(), 0);
+  cursor.SetToBegin();
+  ASSERT_EQ(cursor.GetNextRecord(row.data()), 0);
+  // Short texts and texts longer than eight bytes in turn, with one to three records each.
+  const auto value = [](int i) {
+    return std::string(i % 2 == 0 ? "a" : "autor de ") + std::to_string(i);
+  };
+  const auto records = [](int i) {
+    std::vector<int32_t> list;
+    for (int k = 0; k <= i % 3; ++k) list.push_back(i * 3 + k + 1);
+    return list;
+  };
+  constexpr int kValues = 200;
+  TProbeMemo memo;
+  // Offers the values to a new run of the memo and checks its answers; how many it took.
+  const auto taken = [&] {
+    memo.Begin(true);
+    std::vector<bool> kept;
+    for (int i = 0; i < kValues; ++i) kept.push_back(memo.Keep(cursor, value(i), records(i)));
+    int wrong = 0;
+    for (int i = 0; i < kValues; ++i) {
+      std::span<const int32_t> found;
+      const bool answered = memo.Find(cursor, value(i), found);
+      if (answered != kept[static_cast<size_t>(i)] ||
+          (answered && std::vector<int32_t>(found.begin(), found.end()) != records(i)))
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    return static_cast<int>(std::count(kept.begin(), kept.end(), true));
+  };
+  EXPECT_EQ(taken(), kValues);
+  for (const TProbeMemo::TBounds& bounds : kLowBounds) {
+    SCOPED_TRACE("memo of " + std::to_string(bounds.Values) + " values");
+    const TMemoBounds lowered(bounds.Values, bounds.Records);
+    const int count = taken();
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, kValues);
+  }
+  EXPECT_EQ(taken(), kValues);
+  directory_->FreeDataCursor(&cursor);
+}
+
 }  // namespace
 }  // namespace qdb::sql_testing
